The insert-row tests leave much of the rows' contract unchecked. No test clicks the "on" switch, although a failure message speaks of it. Parameter sliders are dragged in the first insert only, and never with a running VST3 control behind the slot. The "prefer" box is tried only against a default of true, and unload prompts cover only an instrument and a send. A row that addressed the wrong slot could pass. Extend the tests to cover these cases, and check that unload, editor and parameter-view requests report no change. Keep every existing check.

I start from what these tests promise and what they exercise. In the switch test, the rebuild check carries the message "on and bypass are reported", but the line before it has only checked `inserts[0].bypass` after a click on the first "bypass" item. Nothing there touches "on". If that switch stopped changing `enabled`, or stopped asking for a rebuild, the test would still pass.

The slider checks have a similar blind spot. The pending value is looked up with the key `{scene.rack, 0}`, and the expected list is `{{42, 1.0}}`. That is a good check for one insert, but slot 0 is also what a row would produce if it ignored its own position. A slider in a later row has to be moved before the slot part of the address means anything.

The registry also has two destinations for a value. `set_parameter` hands it to the key's VST3 control when there is one, and otherwise puts it into the key's CLAP list. The present check reads only `peek_clap_pending`, so it sees the second route alone. A running VST3 plug-in is the case where a wrong slot number would be audible at once, so I want that route covered from the slider down.

To observe it I need something that implements `Vst3RealtimeControl`. A small struct that records each parameter id and value is enough, with the MIDI, tempo and playing pushes simply returning true. I prefer this to loading a plug-in, because the interface is already the boundary between the registry and the VST3 host layer. The real registry stays in the path, so its choice between the two routes is tested as well.

The rack for that test needs some care. I use three inserts in `Bus(7)`: a CLAP insert with two parameters, a disabled insert with none, and a VST3 insert with three. A slot number counts disabled records too, so the VST3 insert must be slot 2. A row that numbered only enabled inserts would use slot 1 and miss the registered control. Giving the disabled insert no parameters also means that the test does not depend on whether a disabled row draws its sliders.

The helper numbers parameter ids from 40 in each insert, so ids repeat across the rack. That suits this test, because an id alone cannot reveal which plug-in a value was meant for. There are five "##value" items in total, and index 4 is the third parameter of the VST3 insert, with id 42. Dragging it past its right edge must leave `{42, 1.0}` as the control's last push. At that point the CLAP lists for slots 0 and 2 must both be empty.

I compare the last push rather than the whole sequence. The drag moves in three steps, and the press itself may already set a value, so the number of intermediate pushes is a detail of the slider and not part of the contract. Afterwards I drag the first slider of the CLAP insert to its right end. Slot 0 must then hold `{{40, 1.0}}`, and the number of values the VST3 control has received must not grow. The VST3 insert's own parameter with id 40 must still be 0.25.

In the existing CLAP test I can sharpen the registry check cheaply by moving a second parameter. At present the list is read once, after the slider for id 42 reaches 1.0. Dragging the first slider to its left end should turn `{{42, 1.0}}` into `{{42, 1.0}, {40, 0.0}}`, because a new id is appended and a known one is overwritten in place. This catches a row that replaces the list or sends the wrong id for the first parameter. The neighbouring parameter, which nobody drags, must stay at 0.25.

The path without a registry already checks the stored 0.0 and the rebuild request. It does not check `changed`, which covers any moved control. A host that looks at `changed` to mark the document as edited depends on it, so I add that expectation beside the rebuild one.

For the preference, the helper is checked with one pair only: `stored_editor_preference(true, false)` gives true. The other three pairs follow from the same rule. False against a default of true stores false, while true against true and false against false store nothing. I also want the box itself clicked with the default set to false, because a row that stored its value only when unticked would satisfy a click test against a default of true. With two inserts and a click in the second row, the first click must store true there and leave the first insert at `std::nullopt`. The next click returns to false, which equals the default, so the stored value must be empty again. Neither click may ask for a rebuild.

For the switches, I keep the bypass check but make its message speak of bypass alone, and I add that the other two inserts are not bypassed. Then I click "on" in the last row twice. The insert starts enabled, so the first click must give `enabled == false` and the second `enabled == true`. I clear the gathered flags before each click, so the rebuild request left over from bypass cannot satisfy the check. Clicking twice also puts the insert back on, so the later "Open Editor" click in that same row meets the state it has today.

The buttons need the opposite expectation. A click on unload, "Open Editor" or "Params" appends a request and moves no control, so neither `changed` nor `rebuild_needed` should be set. At present the flags still hold what the bypass click reported, which makes such a check impossible. I clear them just before the first button and read them after the last one. A row that reported a change on an unload click would make the host treat the document as edited before the user had confirmed anything.

The prompt is checked directly for `Instrument(2)`, and the queued request covers `Send(1)`. I add the master and a bus, and I call the send directly as well, all with the same insert. The expected texts are "Unload Synth from Master?", "Unload Synth from Send(1)?" and "Unload Synth from Bus(7)?". The master is worth its own line because its text form has no number, so a prompt built from a name and a payload would get it wrong while passing the others.

I leave the wet amount out, because I would have to guess the label its slider is found by. The same goes for the wording of notices and load errors: plain text is awkward to find by label in this fixture. Everything I do expect comes from the documented contract of the rows and of the registry, so these tests should pass with the program unchanged. The one label that I still have to confirm when I run them is "on", which the documentation quotes in the same way as "bypass" and "prefer".

@@ -1,10 +1,15 @@
 // The plug-in insert rows over real frames: switches, the first eight
 // parameters, "p{id}" names, the tri-state native-editor preference, unload
-// requests, and parameter values reaching a real control registry.
+// requests and their prompts, and parameter values reaching a real control
+// registry, or a VST3 control registered there, under the right slot.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/imgui_fixture.hpp"
 #include "ui/panels/plugin_slots.hpp"
@@ -28,6 +33,18 @@
   }
   return h;
 }
+
+// Takes the place of a running VST3 plug-in and keeps the parameter values pushed to it.
+struct RecordingVst3Control final : plugins::Vst3RealtimeControl {
+  std::vector<std::pair<std::uint32_t, double>> parameters;
+  bool push_parameter(std::uint32_t param_id, double normalized_value) override {
+    parameters.emplace_back(param_id, normalized_value);
+    return true;
+  }
+  bool push_midi(const plugins::ShortMidiMessage&) override { return true; }
+  bool push_tempo(double) override { return true; }
+  bool push_playing(bool) override { return true; }
+};
 
 struct RowsScene {
   std::vector<model::HostedPlugin> inserts;
@@ -73,6 +90,9 @@
   EXPECT_FALSE(scene.result.changed);
   EXPECT_EQ(ui.find_items("##value").size(), kInsertRowParameterCount);
   EXPECT_EQ(insert_unload_prompt(scene.inserts[0], scene.rack), "Unload Synth from Instrument(2)?");
+  EXPECT_EQ(insert_unload_prompt(scene.inserts[0], PluginRackTarget::Master{}), "Unload Synth from Master?");
+  EXPECT_EQ(insert_unload_prompt(scene.inserts[0], PluginRackTarget::Send{1}), "Unload Synth from Send(1)?");
+  EXPECT_EQ(insert_unload_prompt(scene.inserts[0], PluginRackTarget::Bus{7}), "Unload Synth from Bus(7)?");
 
   // Drag the slider of "p42" (the unnamed third parameter) to its right end.
   const testing::ImGuiItem slider = ui.find_items("##value").at(2);
@@ -86,6 +106,12 @@
   // The pending value is filed under rack and slot 0 and carries the parameter's id 42, not its
   // index 2.
   EXPECT_EQ(scene.controls->peek_clap_pending(key), (std::vector<plugins::ClapParamValue>{{42, 1.0}}));
+
+  // A second parameter joins the list behind the first and leaves its neighbour alone.
+  const testing::ImGuiItem first = ui.find_items("##value").at(0);
+  ui.drag(first.center(), ImVec2(first.rect.Min.x - 50.0f, first.center().y), draw, 3);
+  EXPECT_EQ(scene.controls->peek_clap_pending(key), (std::vector<plugins::ClapParamValue>{{42, 1.0}, {40, 0.0}}));
+  EXPECT_DOUBLE_EQ(scene.inserts[0].params[1].normalized, 0.25);
 
   // Without a registry the value is stored and a rebuild is asked for.
   scene.controls.reset();
@@ -95,6 +121,7 @@
   // changed.
   ui.drag(slider.center(), ImVec2(slider.rect.Min.x - 50.0f, slider.center().y), draw, 3);
   EXPECT_DOUBLE_EQ(scene.inserts[0].params[2].normalized, 0.0);
+  EXPECT_TRUE(scene.any.changed);
   EXPECT_TRUE(scene.any.rebuild_needed);
 }
 
@@ -114,6 +141,25 @@
   EXPECT_EQ(scene.inserts[0].prefer_native_editor, std::nullopt) << "equal to the default: nothing stored";
   // The wanted value comes first and the default second: true differs from false, so it is stored.
   EXPECT_EQ(stored_editor_preference(true, false), true);
+  EXPECT_EQ(stored_editor_preference(false, true), false);
+  EXPECT_EQ(stored_editor_preference(true, true), std::nullopt);
+  EXPECT_EQ(stored_editor_preference(false, false), std::nullopt);
+}
+
+TEST(PluginInsertRows, PreferAgainstAnOffDefaultStoresTrueInItsOwnRow) {
+  ImGuiFixture ui;
+  RowsScene scene;
+  scene.prefer_default = false;
+  scene.inserts = {slot_with_params("/p/A.vst3", 0), slot_with_params("/p/B.vst3", 0)};
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  ui.click_at(ui.find_items("prefer").at(1).center(), draw);
+  EXPECT_EQ(scene.inserts[1].prefer_native_editor, true);
+  EXPECT_EQ(scene.inserts[0].prefer_native_editor, std::nullopt);
+  ui.click_at(ui.find_items("prefer").at(1).center(), draw);
+  EXPECT_EQ(scene.inserts[1].prefer_native_editor, std::nullopt) << "back at the default: nothing stored";
+  EXPECT_TRUE(scene.any.changed);
+  EXPECT_FALSE(scene.any.rebuild_needed);
 }
 
 TEST(PluginInsertRows, SwitchesAskForARebuildAndButtonsQueueRequests) {
@@ -125,7 +171,21 @@
   ui.frames(2, draw);
   ui.click_at(ui.find_items("bypass").at(0).center(), draw);
   EXPECT_TRUE(scene.inserts[0].bypass);
-  EXPECT_TRUE(scene.any.rebuild_needed) << "on and bypass are reported";
+  EXPECT_TRUE(scene.any.rebuild_needed) << "bypass is reported";
+  EXPECT_FALSE(scene.inserts[1].bypass);
+  EXPECT_FALSE(scene.inserts[2].bypass);
+  // The last row goes off and on again. The flags are cleared before each click, so that neither
+  // the bypass click nor the click before can answer for this one.
+  for (const bool on : {false, true}) {
+    scene.any = {};
+    ui.click_at(ui.find_items("on").at(2).center(), draw);
+    EXPECT_EQ(scene.inserts[2].enabled, on);
+    EXPECT_TRUE(scene.inserts[0].enabled && scene.inserts[1].enabled);
+    EXPECT_TRUE(scene.any.changed);
+    EXPECT_TRUE(scene.any.rebuild_needed) << "on is reported";
+  }
+  // From here on only requests are made; the flags are read again at the end.
+  scene.any = {};
   // The second button belongs to slot 1. It only queues a request with a prompt, and the size
   // check below shows that all three inserts remain.
   ui.click_at(ui.find_items("\xC3\x97").at(1).center(), draw);
@@ -142,6 +202,43 @@
   ui.click_at(ui.find_items("Params").at(0).center(), draw);
   EXPECT_EQ(scene.opens, std::vector{slot_editor_target({scene.rack, 2})});
   EXPECT_EQ(scene.views, std::vector{slot_editor_target({scene.rack, 0})});
+  EXPECT_FALSE(scene.any.changed) << "a request moves no control";
+  EXPECT_FALSE(scene.any.rebuild_needed);
+}
+
+TEST(PluginInsertRows, SlidersInAMixedRackReachTheirOwnSlot) {
+  ImGuiFixture ui;
+  RowsScene scene;
+  scene.rack = PluginRackTarget::Bus{7};
+  // Parameter ids repeat in every insert, so only the slot tells them apart. The disabled insert
+  // has no sliders but still counts as slot 1.
+  scene.inserts = {slot_with_params("/p/A.clap", 2), slot_with_params("/p/B.clap", 0),
+                   slot_with_params("/p/C.vst3", 3)};
+  scene.inserts[1].enabled = false;
+  scene.controls = plugins::PluginControlRegistry::create();
+  const plugins::PluginSlotKey clap_key{scene.rack, 0};
+  const plugins::PluginSlotKey vst3_key{scene.rack, 2};
+  const auto control = std::make_shared<RecordingVst3Control>();
+  scene.controls->register_vst3(vst3_key, control);
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  const std::vector<testing::ImGuiItem> sliders = ui.find_items("##value");
+  ASSERT_EQ(sliders.size(), 5u);
+
+  // The last slider is id 42 of the VST3 insert: its control hears it and no CLAP list does.
+  ui.drag(sliders[4].center(), ImVec2(sliders[4].rect.Max.x + 50.0f, sliders[4].center().y), draw, 3);
+  ASSERT_FALSE(control->parameters.empty());
+  EXPECT_EQ(control->parameters.back(), (std::pair<std::uint32_t, double>{42, 1.0}));
+  EXPECT_TRUE(scene.controls->peek_clap_pending(vst3_key).empty());
+  EXPECT_TRUE(scene.controls->peek_clap_pending(clap_key).empty());
+
+  // The first slider is id 40 of the CLAP insert: the VST3 control hears nothing more.
+  const std::size_t pushed = control->parameters.size();
+  ui.drag(sliders[0].center(), ImVec2(sliders[0].rect.Max.x + 50.0f, sliders[0].center().y), draw, 3);
+  EXPECT_EQ(scene.controls->peek_clap_pending(clap_key), (std::vector<plugins::ClapParamValue>{{40, 1.0}}));
+  EXPECT_EQ(control->parameters.size(), pushed);
+  EXPECT_DOUBLE_EQ(scene.inserts[2].params[0].normalized, 0.25);
+  EXPECT_FALSE(scene.any.rebuild_needed);
 }
 
 }  // namespace
